The module dialogs show their calculated values in the Results group, but they offer no way to take those values out together. Today a user who wants them in a notebook or spreadsheet has to copy each value separately and retype its label and unit. Please add a "Copy Results" button to the Results group. It should put each result's label, value and any unit on the clipboard, one result per line, in columns that a spreadsheet can split. The dialog should stay open, and the button should be available only when "Print" and "Create Report" are.

Arrange builds the Results group by handing the result of FieldForm straight to resultGroup->setLayout. After that, the only controls it adds are those of the button row. Nothing in the group acts on the results as a whole, so the values on screen can leave the dialog only one edit at a time, or through a report. The read-only edits allow their text to be selected, but a selection carries just the number, without its label or unit.

The need is strongest for results that have a unit. The dipole dialog passes dipoleDebye without a unit and dipoleCm with "(C m)", so two numbers of very different magnitude describe the same quantity. Once pasted without their labels, they are easy to mix up. The copied text therefore has to carry the label and the unit along with the value.

The Prompts interface already declares CopyText, which puts plain text on the system clipboard, and this class holds a Prompts reference. I go through that instead of calling QClipboard directly, because a scripted Prompts can then record the text in a test, and the dialog keeps one route for its interactions with the outside. CopyText takes a std::string, so I convert with toStdString, which yields UTF-8. Units such as "(C m)" reach this code as UTF-8 bytes and are read with fromUtf8, so the conversion is consistent in both directions.

The button could go into the QDialogButtonBox next to "Print" and "Create Report", but I prefer the Results group. The buttons of that row probably all close the dialog when they succeed, while copying should leave it open. A button directly under the values also makes clear what it copies. I keep the form as the group's own layout and append one row to it that holds a stretch and the button, so the result rows stay as FieldForm lays them out.

The results parameter is a std::initializer_list, and its backing array does not outlive the call to Arrange. A lambda that captured the list would read dead storage on the first click. I therefore collect the rows into a std::vector while Arrange runs and move that vector into the lambda. Each entry holds the label widget, the edit and the unit as a QString, so it does not depend on how long the caller's strings live either. The widgets belong to the dialog, and the connection uses the dialog as its context, so the pointers are valid whenever the lambda runs.

I could also build the text once in Arrange, since "Calculate" closes the dialog when the fields are accepted. Reading the edits at the click costs nothing noticeable, and it guarantees that the clipboard matches what the group displays even if a subclass changes a result while the dialog is open. Label and Edit return null for a key that is not among the fields, so such a key is skipped. AddFieldRow probably skips it in the form as well.

For the format I choose one line per result, with tabs between the columns and a newline at the end of each line. Suppose the dipoleDebye edit shows 3.7 and the dipoleCm edit shows 1.23457e-29. Under the present lines there is no action that yields both. With the new button, the first line is the label of dipoleDebye, a tab and 3.7. The second line is the label of dipoleCm, a tab, 1.23457e-29, another tab and "(C m)". A result without a unit ends after its value, with no trailing tab. The label is copied exactly as its widget holds it, including any punctuation. If some label turned out to use rich text, its markup would be copied too, which still has to be checked.

Availability follows outputEnabled, the same flag that print and createReport receive. If the model says there is nothing worth printing, there should be nothing to copy either. I also require at least one collected row, because a click on an empty group would otherwise replace the user's clipboard with an empty string. Copying does not read the input edits, so a half-typed input can neither be refused nor stored by it.

Keyboard behaviour needs some care. Qt appends a new widget to the end of the window's focus chain, so a button created together with the group would come before "Calculate" when the user tabs out of the inputs. I create it after the buttons of the row, so Tab reaches "Calculate" first. Only calculate is made the default button, and the new button does not ask for that role.

A test should run a subclass with a recording Prompts, click "Copy Results" and compare the recorded text with the expected lines, covering one result with a unit and one without. It should check that the dialog is still open afterwards and that StoreFields has not been called. A second case should pass false for outputEnabled and expect the button to be disabled along with "Print" and "Create Report". The comment at the top of the source describes what Arrange adds, so it should mention the new button as well.

@@ -3,6 +3,8 @@
  * edits for the model's fields. A subclass lays out its inputs with FieldForm and then calls
  * Arrange, which adds the Results group and the button row and wires the buttons. Run maps
  * Rejected to kResultCancel and passes every other code given to done through unchanged.
+ * The Results group ends with "Copy Results", which puts the labels, values and units of the
+ * results on the clipboard through the prompts and leaves the dialog open.
  */
 #include "ModuleDlgView.h"
 
@@ -12,10 +14,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace lumivex::gui {
+
+namespace {
+
+/// A row of the Results group as "Copy Results" reads it: the widgets showing it and its unit.
+struct ResultRow {
+  const QLabel* label;
+  const QLineEdit* edit;
+  QString unit;
+};
+
+/// The rows as plain text, one line each: the label, the value and, when given, the unit,
+/// separated by tabs so that a spreadsheet takes them as columns.
+QString ResultsText(const std::vector<ResultRow>& rows) {
+  QString text;
+  for (const ResultRow& row : rows) {
+    text += row.label->text() + QLatin1Char('\t') + row.edit->text();
+    if (!row.unit.isEmpty()) {
+      text += QLatin1Char('\t') + row.unit;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+} // namespace
 
 ModuleDlgView::ModuleDlgView(const char* title, const std::vector<DialogField>& fields,
                              Prompts& prompts, QWidget* parent)
@@ -42,7 +75,17 @@
 void ModuleDlgView::Arrange(QLayout* inputs, std::initializer_list<FieldRow> results,
                             bool outputEnabled, ReportEdits report) {
   auto* resultGroup = new QGroupBox(QStringLiteral("Results"), this);
-  resultGroup->setLayout(FieldForm(results));
+  QFormLayout* resultForm = FieldForm(results);
+  resultGroup->setLayout(resultForm);
+  // The initializer list does not outlive this call, so "Copy Results" gets its own list of rows.
+  std::vector<ResultRow> shown;
+  for (const FieldRow& row : results) {
+    const QLabel* label = m_fields.Label(row.key);
+    const QLineEdit* edit = m_fields.Edit(row.key);
+    if (label != nullptr && edit != nullptr) {
+      shown.push_back({label, edit, QString::fromUtf8(row.unit)});
+    }
+  }
 
   auto* box = new QDialogButtonBox(this);
   QPushButton* calculate =
@@ -54,6 +97,13 @@
       box->addButton(QStringLiteral("Create Report"), QDialogButtonBox::ActionRole);
   print->setEnabled(outputEnabled);
   createReport->setEnabled(outputEnabled);
+  // Created after the button row, so that Tab reaches "Calculate" before it.
+  auto* copy = new QPushButton(QStringLiteral("Copy Results"), resultGroup);
+  copy->setEnabled(outputEnabled && !shown.empty());
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addStretch();
+  copyRow->addWidget(copy);
+  resultForm->addRow(copyRow);
   connect(calculate, &QPushButton::clicked, this, [this] { StoreAndClose(kResultOk); });
   // Both Cancel and Escape end in reject, which Run turns into kResultCancel.
   connect(box, &QDialogButtonBox::rejected, this, &ModuleDlgView::reject);
@@ -64,6 +114,12 @@
     } else {
       done(kResultCreateReport);
     }
+  });
+
+  // Leaves the dialog open and the inputs unread. The results are read at the click, so the
+  // clipboard gets what the group shows at that moment.
+  connect(copy, &QPushButton::clicked, this, [this, rows = std::move(shown)] {
+    m_prompts.CopyText(ResultsText(rows).toStdString());
   });
 
   auto* groups = new QHBoxLayout;
